When a program has its own handler for a signal such as SIGUSR1 or SIGALRM and that handler returns, the program carries on without the terminal. It should get the terminal back, be told to redraw, and stay guarded against that signal. Crash signals should behave as they do now.

OnFatal assumes that the signal ends the program. It calls Release, puts g_previous[sig] back and raises the signal again. That is right when the previous disposition is the default one, because raise then normally does not return. If the program installed its own handler before the terminal was taken, raise runs that handler and returns, and OnFatal returns too. The program goes on with the terminal given back, and OnFatal is no longer installed for that signal.

I keep giving the terminal back before the program's handler runs, because that handler may end the process directly with _exit. Not installing OnFatal where a handler exists would lose this protection. Instead, OnFatal notes whether the terminal was taken and which action was installed, and restores both once raise returns. Saving the action through sigaction matters because OnEndRequest also calls OnFatal, so the handler to put back is not always OnFatal. The sigaction call that puts it back also refreshes g_previous[sig], so a handler that resets itself to the default is respected next time. The cost is that a frequent signal switches the terminal back and forth each time, which is still better than losing it at the first one.

Crash signals need the old behaviour. After a SIGABRT handler returns, abort still ends the process, so taking the terminal again would leave it raw. A fault such as SIGSEGV usually repeats when its handler returns. IsCrash therefore leaves these signals alone. If the handler itself called GiveTerminalBack, g_installed[sig] is false and nothing is taken again. A nested signal that finds the terminal already released leaves retaking to the outer one. Since returning is now a normal path, errno is preserved on it.

Take a SIGUSR1 handler that increments a counter. Today the first signal makes the counter 1, but g_held.taken stays 0 and a second signal goes straight to the program's handler. With the change, taken is 1 again after the first signal, kResumed goes to the wake-up pipe, and a second signal passes through OnFatal again. A test should pin down both signals, and also that a SIGABRT handler which returns still leaves the terminal given back.

@@ -32,6 +32,12 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
+// The program itself failed: even when its own handler returns, it is about to end.
+bool IsCrash(int sig) {
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE ||
+         sig == SIGSEGV || sig == SIGSYS;
+}
+
 void Release() {
   if (!g_held.taken) return;
   g_held.taken = 0;
@@ -51,11 +57,22 @@
   (void)ignored;
 }
 
-// Gives the terminal back, then lets the signal do what it did before we came.
+// Gives the terminal back, then lets the signal do what it did before we came. When that was
+// a handler of the program's own and it returns, the terminal is taken again.
 void OnFatal(int sig) {
+  int saved_errno = errno;
+  bool was_taken = g_held.taken;
+  struct sigaction ours {};
   Release();
-  ::sigaction(sig, &g_previous[sig], nullptr);
+  ::sigaction(sig, &g_previous[sig], &ours);
   ::raise(sig);
+  if (IsCrash(sig) || !g_installed[sig]) return;
+  ::sigaction(sig, &ours, &g_previous[sig]);
+  if (was_taken && !g_held.taken) {
+    Retake();
+    Wake(kResumed);
+  }
+  errno = saved_errno;
 }
 
 // HUP and TERM: a program with a hangup hook ends at its next wait, which is woken here.
